The playback tests say little about a sequence that runs backward. The wrap table's loop cases all use direction 1, no speed case combines a negative scale with direction -1, and the element test stops one frame after the head turns back from its end. A mistake at the start of the timeline could pass unnoticed. Please cover backward play in the wrap and speed tables, in one frame's advance over the start in the three loop modes, and in an element played back to its start and forward again. Existing checks stay as they are.

Backward play is the mirror image of forward play, but the checks here are not mirrored. In the wrap table, the loop cases at 61.25, -0.5 and 59.5 all come in with direction 1. A loop wrap that mishandled a head arriving at the start with direction -1 would therefore pass them. That is the ordinary situation for a looping sequence played in reverse, so it deserves its own row.

At the level of one instance, the play-once check moves the head to 60.5, sees it clamped to 60 and expects AdvanceHead to return true. The matching crossing is at zero, where a head with direction -1 steps below the start. The wrap function is tested on its own, but AdvanceHead also has to hand the instance's head and direction to it, store the results and report the finished state. Only a call through AdvanceHead proves that part.

I want one frame from the same position in each loop mode. The head starts at 0.5, the direction is -1, the length is 60, and the speed is one sequence frame per game frame, so the move gives -0.5. Play once must clamp that to 0, keep direction -1 and return true. Loop must give 59.5, keep -1 and return false. Ping-pong must fold it to 0.5, turn the direction to 1 and return false. In all three modes the last head is 0.5 and the wrap flag is 1.

Ping-pong needs a second frame, because a turned direction matters only if the next move uses it. From 0.5 going backward, the first frame folds back to 0.5 and the next must reach 1.5. From 59.5 going forward, the move to 60.5 is one pass with 0.5 left, so the fold gives 59.5 and the next frame must reach 58.5. If the direction were not stored on the instance, the second head would be somewhere else. I check the head rather than the wrap flag on that second frame, since the position is what shows that the turn took effect.

For the wrap table itself I add loop rows with direction -1: -0.5 gives 59.5 and reports a wrap, while 30 stays at 30 and reports none. For ping-pong, 65 arriving with direction -1 must still give 55 and backward, because the pass decides the direction, not the incoming value. The value -65 lies as far from zero as 65, so it must give the same result. The comment above the table explains its arithmetic by example, so it gets a sentence about -65.

The speed table has a gap of a similar kind. Its note says that the step is speed times scale times direction, divided by fps for type 0. A case with both scale and direction negative tells a true product from code that treats either sign as "backward". With speed 30, scale -2, direction -1 and 60 fps, the step is 30 * -2 * -1 / 60 = 1, so a head at 50 must end at 51. A type 1 case with scale -0.5 gives a step of -1 and shows that a negative scale works for that speed type too.

The element test already turns a finished instance around and sees its head at 9, then moves on to a missing instance. Continuing from 9 is cheaper than building a second element, and it tests the whole trip on the same instance. Ten more updates bring the head to 0 and must leave the instance finished. After that, direction 1 and a nonzero m_OverrideMask must clear the finished flag, and the following update must put the head at 1.

I use ten updates from 9 rather than nine on purpose. Nine moves of one frame land exactly on 0, and whether that frame already finishes the instance or the next one does is a boundary detail I would rather not fix here without checking it. After ten updates the result is the same either way: the head is 0 and the instance is finished. For the same reason I make no claim about the last head position at that point.

I also leave out one combination: a play-once sequence that crosses zero because of a negative speedScale while its direction is 1. Whether that should count as reaching an end is a question about intended behaviour, and a test should not settle it by accident. The new speed cases stay well inside their length of 100, so they do not touch it.

The three loop modes go into a small table of their own instead of extra columns in the speed table. The speed cases start mid-timeline so that wrapping cannot affect them, and mixing end crossings in would blur that. Each check prints its loop mode or starting head, so a failure names the case. Every existing expectation stays, and no production code changes.

@@ -50,7 +50,7 @@
 // and 5 left; pass 1 is odd, so the head is 60 - 5 = 55 and the direction -1. 125 is two passes
 // and 5 left, so 5 and forward, whatever direction came in. Exactly 60 already counts as pass 1
 // with nothing left, hence 60 and backward. A float as large as 3e30 is an even whole number, so
-// its pass is forward.
+// its pass is forward. -65 is as far from zero as 65, so it gives the same 55 and backward.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WrapHead,
     ::testing::Values(
@@ -61,8 +61,11 @@
         // Loop.
         WrapCase{1, 60, 61.25f, 1, 1.25f, 1, false, true}, WrapCase{1, 60, -0.5f, 1, 59.5f, 1, false, true},
         WrapCase{1, 60, 59.5f, 1, 59.5f, 1, false, false},
+        // Loop, run backward: the direction is kept.
+        WrapCase{1, 60, -0.5f, -1, 59.5f, -1, false, true}, WrapCase{1, 60, 30, -1, 30, -1, false, false},
         // Ping-pong: odd passes run backward.
         WrapCase{2, 60, 65, 1, 55, -1, false, true}, WrapCase{2, 60, 125, -1, 5, 1, false, true},
+        WrapCase{2, 60, 65, -1, 55, -1, false, true}, WrapCase{2, 60, -65, -1, 55, -1, false, true},
         WrapCase{2, 60, -5, -1, 5, 1, false, true}, WrapCase{2, 60, 60, 1, 60, -1, false, true},
         // A zero length folds to the first, forward pass instead of dividing by zero.
         WrapCase{2, 0, -3, -1, 3, 1, false, true}, WrapCase{2, 0, 7, -1, 7, 1, false, true},
@@ -97,6 +100,8 @@
       {0, 30, -2, 1, 60, -1},    // a negative scale runs backward
       {1, 2, 1, -1, 60, -2},     // frames per game frame ignore fps; direction -1
       {1, 2, 0.5f, 1, 30, 1},
+      {0, 30, -2, -1, 60, 1},    // a negative scale and direction -1 cancel out
+      {1, 2, -0.5f, 1, 30, -1},  // a negative scale with frames per game frame
   };
   // The step is speed times scale times direction, divided by fps for type 0: 30 * -2 * 1 / 60 =
   // -1, while type 1 gives 2 * 1 * -1 = -2 at any fps.
@@ -157,6 +162,56 @@
   EXPECT_TRUE(i.AdvanceHead(&s, 60, false));
   EXPECT_EQ(i.headPosition, 60);
   EXPECT_EQ(i.wrappedThisFrame, 1);
+}
+
+TEST_F(SequencePlayback, BackwardPlayCrossesTheStartByLoopMode) {
+  const struct Case {
+    int32_t loopmode;
+    float wantHead, wantDirection;
+    bool wantFinished;
+  } cases[] = {
+      {0, 0, -1, true},       // play once: clamped to the start, the end it travels towards
+      {1, 59.5f, -1, false},  // loop: comes in again at the far end
+      {2, 0.5f, 1, false},    // ping-pong: folded back and turned forward
+  };
+  // Each case moves one frame, from 0.5 to -0.5, before the wrap.
+  for (const Case& c : cases) {
+    Sequence s;
+    s.loopmode = c.loopmode;
+    s.length = 60;
+    s.playbackSpeedType = 1;
+    s.playbackSpeed = 1;
+    SequenceInstance i;
+    i.headPosition = 0.5f;
+    i.headDirection = -1;
+    EXPECT_EQ(i.AdvanceHead(&s, 60, false), c.wantFinished) << c.loopmode;
+    EXPECT_FLOAT_EQ(i.headPosition, c.wantHead) << c.loopmode;
+    EXPECT_EQ(i.headDirection, c.wantDirection) << c.loopmode;
+    EXPECT_EQ(i.lastHeadPosition, 0.5f) << c.loopmode;
+    EXPECT_EQ(i.wrappedThisFrame, 1) << c.loopmode;
+  }
+}
+
+TEST_F(SequencePlayback, PingPongMovesAwayFromEachEndAfterTurning) {
+  Sequence s;
+  s.loopmode = 2;
+  s.length = 60;
+  s.playbackSpeedType = 1;
+  s.playbackSpeed = 1;
+  const struct Case {
+    float head, direction, wantNext;
+  } cases[] = {{0.5f, -1, 1.5f}, {59.5f, 1, 58.5f}};
+  for (const Case& c : cases) {
+    SequenceInstance i;
+    i.headPosition = c.head;
+    i.headDirection = c.direction;
+    // Half a frame past the end folds to half a frame before it, which is where the head began.
+    i.AdvanceHead(&s, 60, false);
+    EXPECT_FLOAT_EQ(i.headPosition, c.head);
+    // The second frame uses the turned direction.
+    i.AdvanceHead(&s, 60, false);
+    EXPECT_FLOAT_EQ(i.headPosition, c.wantNext) << c.head;
+  }
 }
 
 TEST_F(SequencePlayback, TableReusesFreedSlotsAndDoublesWhenFull) {
@@ -336,6 +391,18 @@
   EXPECT_EQ(i->finished, 0);  // no move this frame, but the end is no longer ahead
   SequenceManager::UpdateElement(&e, false);
   EXPECT_EQ(i->headPosition, 9);
+  // Played backward, the start is the end ahead: nine frames lead from 9 to 0, and one more must
+  // not take the head below it.
+  for (int k = 0; k < 10; ++k) SequenceManager::UpdateElement(&e, false);
+  EXPECT_EQ(i->headPosition, 0);
+  EXPECT_EQ(i->finished, 1);
+  // The change flag works at this end too: turned forward, the head leaves the start.
+  i->headDirection = 1;
+  e.m_OverrideMask = 1;
+  SequenceManager::UpdateElement(&e, false);
+  EXPECT_EQ(i->finished, 0);
+  SequenceManager::UpdateElement(&e, false);
+  EXPECT_EQ(i->headPosition, 1);
   e.m_InstanceIndex = 99;
   SequenceManager::UpdateElement(&e, false);  // a missing instance is skipped
   SequenceManager::UpdateElement(nullptr, false);
